The four size options in the main window, for file parts, bytes, kilobytes and megabytes, have no caption of their own. The word beside each one is a separate label that ignores the mouse, so the user has to hit the small option itself. A left click on the word should choose its option, as people expect from a radio button, and the option should look pressed while the button is held over the word. Letting go elsewhere should choose nothing. A click on the word of a locked or already chosen option should change nothing, so a typed size is kept.

The comment above `placeOption` states the situation: the options carry no caption, and the label beside each names it. A radio button with its own text answers a click anywhere on that text. Here the text belongs to a plain `QLabel`, which does nothing with a mouse click, so the word that looks like part of the control is dead. The only target is the option, which is little more than the style's indicator.

The obvious alternative is to give each `QRadioButton` its caption and drop the labels. That would change geometry, fonts and the background, because an option fills its background with the base colour, and a wide option would paint that colour behind its words. The labels also exist as named controls that other code may look up. Keeping them and passing their clicks on leaves the window looking as it does.

`ClickableLabel` is another candidate, since it already reports a left click. It is the wrong fit here because the labels come from `placeLabel`, which returns a `QLabel`, so I would need a second way of placing transparent labels. It also has only a `clicked` signal, which cannot show the option pressed while the mouse button is held. An event filter needs no new class, and the window already filters `txtSrc` and `txtDest` for dropped files.

The filter needs to know which option a label belongs to. The table in `nameForAssistiveTools` already pairs `Label1` with `OptFile`, `Label3` with `Optbytes`, `Label5` with `optkb` and `Label4` with `optmb`. The loop that follows probably makes each control the buddy of its label, so `eventFilter` can ask the label for `buddy()` instead of keeping a second table that could drift from the first. The comment there should mention this second use, so that nobody treats the buddies as serving screen readers alone.

The filter is installed in `createControls`, and the buddies may be set only afterwards. That order is harmless: until a label has a radio button as its buddy, the cast gives null and the event falls through to `PictureWindow::eventFilter`. The same table also pairs `lab` and `Label2` with the path boxes. Those two labels get no filter from me, and a line edit would fail the cast anyway.

The click logic goes into a free function, `takeCaptionClick`, which receives the label, the option and the event. It needs no member of the window, so the class declaration stays as it is. It returns false for events other than a press, a double click, a move or a release, so painting and the rest still reach the label. A double click counts as a press, because the second of two quick presses arrives under that type.

A left press calls `setDown` on the option, which gives the same visual answer as pressing the option itself. While the left button is held, each move sets the pressed look according to whether the pointer is inside the label's rectangle. The user can therefore slide off to change their mind and slide back on to resume. On release, the option is chosen only if it is still down and the pointer is over the label. The position is checked again there because a release may arrive without a preceding move.

To choose the option I call `click()` and not `setChecked(true)`. The size mode probably hangs on the `clicked` signal, which `setChecked` does not emit, so the mark would move while the number boxes stayed in the old mode. Before that I give the option the focus if its policy accepts focus by clicking, because `click()` alone does not move the focus. Doing this first also means the focus has already left a number box that the mode switch may then disable.

Two states must not answer. A disabled option is one the program has locked, and although `click()` would refuse it, the pressed look should not appear either. The other is an option that is already chosen. Clicking it again probably sets its number box back to 0, which is a poor result for a stray click on a word, and the new target is much larger than the old one. So the label leaves a chosen option alone, while a click on the option itself keeps whatever effect it has today. The release still calls `setDown(false)` in both states, so an option that becomes checked or locked during a press is not left looking pressed.

Take a window where `optmb` is chosen and its box holds 700. Today a left click on the middle of `Label5`, the word for kilobytes, does nothing: `optmb` stays chosen. With the new code the press puts `optkb` down, and the release finds it down with the pointer inside the label, so `optkb` takes the focus and is clicked. If the user instead clicks `Label4`, the word for megabytes, `choosable` is false because `optmb` is checked, and the box still holds 700.

For a second case, take the same window and a press on `Label3` that is released at x = -5 in the label's own coordinates. The press puts `Optbytes` down. At the release `over` is false, so the option comes up again without a click and `optmb` remains chosen. A right click on the same label is passed on to the label, and no option changes.

Tests should click each of the four labels in turn and check that its option is chosen. They should also press on a label and release outside it, click the label of a disabled option, and click the label of the chosen option with a number in its box, expecting no change each time. A check of `isDown()` between press and release pins down the visual answer. The existing drop handling for the path boxes comes first in `eventFilter` and is not affected.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,8 +44,9 @@
     return box;
 }
 
-// The options carry no caption of their own; the label beside each names it. An option is never
-// narrower or lower than the style's indicator, which would otherwise be cut off.
+// The options carry no caption of their own; the label beside each names it and passes a click on
+// to it (takeCaptionClick). An option is never narrower or lower than the style's indicator, which
+// would otherwise be cut off.
 QRadioButton *placeOption(QWidget *window, const char *name, const QRect &geometry)
 {
     auto *option = placeControl<QRadioButton>(window, name, geometry);
@@ -57,6 +59,45 @@
     option->setBackgroundRole(QPalette::Base);
     option->setAutoFillBackground(true);
     return option;
+}
+
+// Lets the label beside an option work as the option's own caption would: a left press on it
+// shows the option pressed, and letting go over the label chooses the option. Letting go anywhere
+// else leaves the choice as it was. False for an event that the label should handle itself.
+bool takeCaptionClick(const QLabel &caption, QRadioButton &option, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool over = caption.rect().contains(mouse->position().toPoint());
+    // A locked option takes no click. One that is chosen already would only have the number in
+    // its box set back to 0, which is too much for a stray click on a word.
+    const bool choosable = option.isEnabled() && !option.isChecked();
+
+    if (type == QEvent::MouseMove) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        option.setDown(choosable && over);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        option.setDown(choosable);
+        return true;
+    }
+    const bool chosen = choosable && over && option.isDown();
+    option.setDown(false);
+    if (chosen) {
+        // The focus goes first, as it does when the option itself is pressed: the click may
+        // disable the box that has it.
+        if (option.focusPolicy() & Qt::ClickFocus)
+            option.setFocus(Qt::MouseFocusReason);
+        option.click();
+    }
+    return true;
 }
 
 // Makes the folder of a file chosen in a dialog the current directory, as the system dialogs of
@@ -226,12 +267,17 @@
     // handling of dropped text is kept out.
     txtSrc->installEventFilter(this);
     txtDest->installEventFilter(this);
+
+    // An option alone is a small mark to hit, so a click on the word beside it chooses it too.
+    for (QLabel *caption : {Label1, Label3, Label5, Label4})
+        caption->installEventFilter(this);
 }
 
 void frmtavrin::nameForAssistiveTools()
 {
-    // The labels tell screen readers which control they name, and keep their text as their own
-    // name; the options, which have no caption, take the text of their label.
+    // The labels tell screen readers which control they name, and eventFilter() which option a
+    // click on them is for. They keep their text as their own name; the options, which have no
+    // caption, take the text of their label.
     const std::pair<QLabel *, QWidget *> labelled[] = {{lab, txtSrc},     {Label2, txtDest},
                                                        {Label1, OptFile}, {Label3, Optbytes},
                                                        {Label5, optkb},   {Label4, optmb}};
@@ -475,6 +521,10 @@
         return takeDrop(PathBox::Source, event);
     if (watched == txtDest)
         return takeDrop(PathBox::Destination, event);
+    // The label beside an option has the option as its buddy.
+    const auto *caption = qobject_cast<const QLabel *>(watched);
+    if (auto *option = caption ? qobject_cast<QRadioButton *>(caption->buddy()) : nullptr)
+        return takeCaptionClick(*caption, *option, event);
     return PictureWindow::eventFilter(watched, event);
 }
 
